Opening a serial port fails with "Port already in use" even when the real cause is that the user has no rights to the device, so people go looking for another program that does not exist. The error should say that permission is missing and name the device, plus the group whose members may use it where there is one. A port that really is in use should keep its present message.

OpenErrorText turns the QSerialPort error into the text that Open leaves in last_error_. It maps PermissionError to "Port already in use" without looking further. On Linux, QSerialPort reports PermissionError both for a port that another program holds and for a device node that the user may not read and write. The second case is common for serial devices, because their nodes usually belong to a group that an ordinary account is not in. The present text then points the user at the wrong cause.

The error code alone cannot separate the two cases, so the device itself has to be asked. I could pass on the detail text, as the default branch does, but that text is QSerialPort's own wording, may be translated, and is no sound basis for a decision. Calling access() with R_OK | W_OK and checking for EACCES answers the question directly. I do this only after an open has failed with PermissionError, so a successful open is unaffected and no check made beforehand can wrongly block one. OpenErrorText needs the path for this, and Open already has it in opened_path_.

Take /dev/ttyUSB0 with group dialout and mode 0660, opened by a user outside that group. Today last_error_ becomes "Port already in use". With the change it becomes "No permission to open /dev/ttyUSB0 (members of group dialout may)". If the same user does have access but another program holds the port, access() succeeds and the text is still "Port already in use".

The group is named only when its mode bits grant both reading and writing, since a group that can only write would be misleading advice. A pty with mode 0620 therefore gets the message without the part in parentheses. The same happens when stat() fails or the group id has no name. DevicePath can also return whatever the "Ports" section holds for a port, and QSerialPort accepts a short name such as ttyUSB0, which it looks up in /dev. I add that prefix before the check, because otherwise access() would look in the working directory, report a missing file and leave the old message in place.

LastError() is documented as carrying the reason for a failed open, so callers need no new interface. Whether any code compares the text with "Port already in use" still has to be checked, although it is probably only displayed. A test should name a device file with mode 0 in the "Ports" section, open that port and expect "No permission to open " followed by the path. It has to be skipped when run as root, because root passes the access() check. A second test should hold a pty open through one port, open it through another, and expect the existing message.

@@ -1,8 +1,12 @@
 #include "qt/qt_serial_port.h"
 
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QMetaObject>
+#include <cerrno>
 
 #include "platform/input_limit.h"
 #include "qt/qt_convert.h"
@@ -15,11 +19,37 @@
 
 constexpr int kHighestCommPort = 16;
 
-// The communications control's wording for the failures the program shows.
-std::string OpenErrorText(QSerialPort::SerialPortError error, const QString& detail) {
+// The user has no rights to the device. QSerialPort reports this with the
+// same PermissionError as a port that another program holds.
+bool AccessDenied(const std::string& device) {
+  return access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Names the group to join where the device is open to one for both reading
+// and writing.
+std::string AccessDeniedText(const std::string& device) {
+  std::string text = "No permission to open " + device;
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0 || (info.st_mode & kGroupUse) != kGroupUse) return text;
+  if (const struct group* owner = getgrgid(info.st_gid)) {
+    text += std::string(" (members of group ") + owner->gr_name + " may)";
+  }
+  return text;
+}
+
+// The communications control's wording for the failures the program shows,
+// except for a device the user may not open, which it has no words for.
+std::string OpenErrorText(QSerialPort::SerialPortError error, const QString& detail,
+                          const std::string& path) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError: return "Invalid port number";
-    case QSerialPort::PermissionError: return "Port already in use";
+    case QSerialPort::PermissionError: {
+      // QSerialPort looks a short name ("ttyUSB0") up in /dev.
+      const std::string device = path.starts_with('/') ? path : "/dev/" + path;
+      if (AccessDenied(device)) return AccessDeniedText(device);
+      return "Port already in use";
+    }
     case QSerialPort::OpenError: return "Port already open";
     default: return FromQt(detail);
   }
@@ -105,7 +135,7 @@
   opened_path_ = DevicePath(CommPort);
   port_.setPortName(PathToQt(opened_path_));
   if (!port_.open(QIODevice::ReadWrite)) {
-    last_error_ = OpenErrorText(port_.error(), port_.errorString());
+    last_error_ = OpenErrorText(port_.error(), port_.errorString(), opened_path_);
     return false;
   }
   if (!ApplyLineSettings(*line)) {
